Every video imported from the computer is recorded with a duration of one second, whatever its real length. A two-minute clip therefore sits in the library looking like a one-second one, and whatever reads the record gets a wrong length. An imported movie should carry the playing time that its own file states, in seconds and including the fraction. If the file does not give a usable length, for example because it is damaged, empty or not really a movie, the import should still succeed and keep the one-second duration it gets today. Photos are not affected.

The weak spot is in the last part of AddPhoto. Once the device path is stored in item->Path, a file that counts as a video gets item->Duration = kImportedVideoDuration, and that constant is 1.0. Nothing looks into the file, so a clip of three seconds and a clip of an hour produce the same value. The comment above the constant says so openly: it is the duration given to every imported video.

The value matters because the record does not stay inside this function. It goes into Items and RepairItems, and the caller gets a pointer to it, so anything that shows or passes on the duration works from a made-up number. I expect the prepared repair rows to use it as well, but that still has to be checked. The unit is probably seconds, since 1.0 is a sensible placeholder only in seconds.

The real length is cheap to obtain. IsMovieExtension accepts only mov and mp4, in any case, and both formats share one container layout. The file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. The moov box holds an mvhd box, and mvhd holds a timescale in units per second and a duration in those units. Dividing the duration by the timescale gives the playing time in seconds, so no decoding is needed.

I considered estimating the length from the file size, but bit rates differ far too much for that to be better than a constant. A media library would give an accurate answer, yet it would be a new dependency for two integers near the top of a box tree. A small reader in the unnamed namespace is enough. It also needs no declaration in the class header, because only AddPhoto uses it.

The reader splits into four small functions. InterReadAt seeks and reads a fixed number of bytes, and InterBigEndian turns bytes into a number. InterEnterBox looks for a box type within a byte range and narrows the range to that box's content. InterMovieDuration calls InterEnterBox twice, first for moov in the whole file and then for mvhd inside moov, and interprets the header. Because the range narrows, an mvhd search cannot wander out of its parent box.

Box sizes have two special values that must be handled, since real recordings use them. A size of 1 means that a 64-bit size follows the type, which is how media data above 4 GB is stored, and the header is then 16 bytes long instead of 8. A size of 0 means that the box runs to the end of its range. Without the first case, a long recording with moov behind its media data would fall back to one second, and long recordings are exactly where the error is largest.

Sizes come from the file, so they cannot be trusted. A size smaller than its own header would keep the search from advancing properly, and a size larger than the remaining range would send it past the end. Either one ends the search without a result. I also limit the search to kMaxMovieBoxes, which is 1000 boxes on one level, so that a huge file made of tiny boxes cannot keep the import busy. An ordinary movie has only a handful of top-level boxes.

The movie header comes in two layouts. Version 0 has 32-bit times, which puts the timescale at byte 12 and the duration at byte 16 and makes the part I need 20 bytes long. Version 1 has 64-bit creation and modification times, so the timescale is at byte 20, the duration is a 64-bit number at byte 24, and 32 bytes are needed. Any higher version is treated as unreadable, because guessing its offsets could yield a plausible but wrong length.

Some valid files state no length in this place. A timescale of zero cannot be divided by, a duration of zero is typical of fragmented files, and a duration with every bit set means unknown. In these cases InterMovieDuration returns kImportedVideoDuration. The constant therefore stays at 1.0 but changes its meaning from the duration of every video to the fallback, and its comment has to say that.

The fallback also settles what happens on failure. By the time the duration is set, the item already has its device path and is about to enter the maps, so refusing the import there would be wrong and would also be a new kind of refusal. An unreadable header therefore never makes AddPhoto return null. The comment above AddPhoto should state this, because its list of reasons for a null result stays as it is.

One detail concerns opening the file at all. Opening a named pipe for reading can block until a writer appears, and a path ending in .mov may in principle be one. InterMovieDuration therefore asks is_file first, which is true only for regular files with links followed, and takes the length from get_filesize. The cost for a normal file is small, because the media data is skipped by seeking and only box headers and the movie header are requested from the stream.

As an example, take a file clip.mov whose version 0 movie header has a timescale of 600 and a duration of 75600. Under the present lines, item->Duration is 1.0. Under the new lines, InterEnterBox finds moov and then mvhd, the two numbers are read from bytes 12 and 16, and 75600 divided by 600 gives 126.0. With a duration of 900 in the same timescale the result is 1.5, so the fraction survives because the division is done in double.

For a second example, take a file named clip.mp4 that contains only the 11 bytes "not a movie". Its first four bytes read as the size 1852797984, which is larger than the 11 bytes available, so InterEnterBox returns false and the duration stays 1.0, the same as now. This also means that a check importing dummy content under a movie extension keeps its result. A JPG never reaches the reader, because the call remains under the video condition.

Tests should write small box files and import them through AddPhoto. They should pin down a version 0 and a version 1 header, a moov box that follows a media box, and a media box with a 64-bit size. On the fallback side they should cover a truncated header, a zero timescale, a zero duration and the all-ones duration, each giving 1.0 together with a non-null photo.

@@ -1,11 +1,14 @@
-// Album and photo edits in memory: new albums with the bundle's default picture, imports with their device names,
-// deletions and renames as pending changes, and the lists of added photos.
+// Album and photo edits in memory: new albums with the bundle's default picture, imports with their device names
+// and the playing time of movies, deletions and renames as pending changes, and the lists of added photos.
 #include "Kelvoro/DatabaseParse/PhotoDB/SqlitePhotoDB_6X.h"
 
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "GUIDHelp.h"
 #include "Kelvoro/DatabaseParse/PhotoDB/MovieExtension.h"
@@ -20,8 +23,11 @@
 const char kDefaultPicture[] = "default.jpg";
 // Imports go to /PhotoData/Sync/<folder>SYNCD/IMG_<number>, numbers 1 to 999 in each folder.
 constexpr int kFileNumbersPerFolder = 1000;
-// The duration given to every imported video.
+// The duration in seconds of an imported video whose file does not give a usable one.
 constexpr double kImportedVideoDuration = 1.0;
+// A movie file is a sequence of boxes, each a 4-byte size, a 4-byte type and its content. The search for a box
+// gives up after this many on one level.
+constexpr int kMaxMovieBoxes = 1000;
 
 // The text GUID is kept as its binary form; code that needs the text, such as the RepairItems key,
 // converts it back from there.
@@ -32,6 +38,79 @@
   album.AssetIDs[assetId] = true;
   if (album.Operator != Tavro_OperationType_Add)
     album.Operator = Tavro_OperationType_Modify;
+}
+
+// Reads `count` bytes at the position; false when the file does not hold them all.
+bool InterReadAt(std::ifstream& file, unsigned long long position, unsigned char* bytes, unsigned count) {
+  file.seekg(static_cast<std::streamoff>(position));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// The number in `count` bytes, highest byte first.
+unsigned long long InterBigEndian(const unsigned char* bytes, int count) {
+  unsigned long long value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | bytes[i];
+  return value;
+}
+
+// Looks for the first box of the type between begin and end, and narrows the two to its content. False when
+// there is none, or when a box before it has a size that cannot be right.
+bool InterEnterBox(std::ifstream& file, const char* type, unsigned long long& begin, unsigned long long& end) {
+  unsigned long long position = begin;
+  for (int i = 0; i < kMaxMovieBoxes && end - position >= 8; ++i) {
+    unsigned char header[16];
+    if (!InterReadAt(file, position, header, 8))
+      return false;
+    unsigned long long headerSize = 8;
+    unsigned long long size = InterBigEndian(header, 4);
+    if (size == 1) {
+      // The real size follows the type as a 64-bit number.
+      if (!InterReadAt(file, position + 8, header + 8, 8))
+        return false;
+      headerSize = 16;
+      size = InterBigEndian(header + 8, 8);
+    } else if (size == 0) {
+      size = end - position;  // the last box, open-ended
+    }
+    if (size < headerSize || size > end - position)
+      return false;
+    if (std::memcmp(header + 4, type, 4) == 0) {
+      begin = position + headerSize;
+      end = position + size;
+      return true;
+    }
+    position += size;
+  }
+  return false;
+}
+
+// The playing time in seconds from the movie header ("mvhd" inside "moov"), or kImportedVideoDuration when the
+// file has no readable header or the header gives no length.
+double InterMovieDuration(const std::string& path) {
+  // Only a regular file is opened; opening a pipe could block.
+  const long long fileSize = zu::filesystem::file_utility::get_filesize(path.c_str());
+  if (fileSize <= 0 || !zu::filesystem::file_utility::is_file(path.c_str()))
+    return kImportedVideoDuration;
+  std::ifstream file(path.c_str(), std::ios::binary);
+  unsigned long long begin = 0;
+  unsigned long long end = static_cast<unsigned long long>(fileSize);
+  unsigned char header[32];
+  if (!InterEnterBox(file, "moov", begin, end) || !InterEnterBox(file, "mvhd", begin, end) ||
+      !InterReadAt(file, begin, header, 1) || header[0] > 1)
+    return kImportedVideoDuration;
+  // Version 1 has 64-bit times and a 64-bit duration, version 0 has 32-bit ones; the timescale is 32-bit in both.
+  const bool wide = header[0] == 1;
+  const unsigned length = wide ? 32 : 20;
+  if (end - begin < length || !InterReadAt(file, begin, header, length))
+    return kImportedVideoDuration;
+  const unsigned long long timescale = InterBigEndian(header + (wide ? 20 : 12), 4);
+  const unsigned long long duration = wide ? InterBigEndian(header + 24, 8) : InterBigEndian(header + 16, 4);
+  // All bits set means that the length is unknown; fragmented files give 0.
+  const unsigned long long unknown = wide ? ULLONG_MAX : 0xFFFFFFFFULL;
+  if (timescale == 0 || duration == 0 || duration == unknown)
+    return kImportedVideoDuration;
+  return static_cast<double>(duration) / static_cast<double>(timescale);
 }
 
 }  // namespace
@@ -62,7 +141,8 @@
 
 // On success the pointer refers to an item that Items owns, so the caller must not delete it. It
 // is null when the database is not loaded, the album or the library album is missing, or the
-// source file cannot be read.
+// source file cannot be read. A movie whose length cannot be read from its header is still added,
+// with the duration kImportedVideoDuration.
 void CSqlitePhotoDB_6X::AddPhoto(const std::string& path, int albumId, IOSPhotoItem*& photo) {
   photo = nullptr;
   auto target = Albums.find(albumId);
@@ -103,7 +183,7 @@
                 video ? ext.c_str() : "JPG");
   item->Path = name;
   if (video)
-    item->Duration = kImportedVideoDuration;
+    item->Duration = InterMovieDuration(path);
   Items[item->AssetID] = item;
   RepairItems[CGUIDHelp::ConvertBinGUIDToString(item->UUID)] = item;
   photo = item.get();
